When a check on the faulted drive fails, its report is hard to use. A comparison of files prints the whole bytes of both states, and unreadable ledger lines are not quoted. I want a failed check to say which files are gone, new or changed and where, which ledger lines are bad, which follow-up edit did not start, and, for damage beside the drive, which steps ran.

Two checks are also too lenient. A file beside the drive whose name merely begins with "drive" is ignored, and leftovers are compared by count, so one named twice can hide one never named. Both should fail.

These checks judge a drive after a file operation was made to fail, and the fault tests run them for many step numbers. A failure therefore has to explain itself from its text alone. At present the checks decide mostly correctly but explain badly, and in two places they also decide too leniently.

The worst reports come from the two comparisons of file maps, `EXPECT_EQ(Outside(), outside)` and `EXPECT_EQ(FilesUnder(dir), before)`. Both operands map a path to the file's whole contents. When they differ, googletest prints both maps, so the reader gets the bytes of every file twice, mostly as escapes. Finding the one file that changed means comparing two long strings by eye.

I want the comparison to produce the difference itself. A helper, `FileChanges`, takes the two maps and returns text with one line for a file that is gone, one for a file whose bytes differ, and one for a file that is new. The check then expects that text to be empty. This is exactly as strict as the equality: the text is empty only if every old path is still present with the same bytes and no path was added, which is what equality of the maps means.

For a changed file the line gives the old and new sizes, the offset of the first difference and a short excerpt of both versions. Suppose `notes.txt` held `abc` plus CR LF and now holds `abd` plus CR LF. Today both maps are printed in full. With the helper the report is one line: notes.txt (5 bytes, now 5) differs from offset 2, followed by "abc\x0D\x0A" became "abd\x0D\x0A".

The excerpt starts at most 16 bytes before the difference and ends at most 24 bytes from it. That should be enough to recognise a ledger field or a door's name without printing a whole record. Bytes outside printable ASCII become `\xNN` and a backslash is doubled, so a literal backslash in a file cannot be mistaken for an escape. If one version is a prefix of the other, the offset equals the shorter length. The excerpt of the shorter version then simply stops there, and the slice stays within both strings.

I considered a custom printer for the maps instead. It would still print each side separately, because a printer sees only one operand at a time and cannot say what differs between them. Comparing only names and sizes would be shorter still, but it would miss a ledger state overwritten in place, where the size stays the same. Keeping the byte comparison and changing only the report avoids both problems.

For damage beside the drive, the next question is which operation caused it. `ExpectOnlyTheDriveTouched` already has the `FaultyToolFiles` object, so its message can list the logged calls, numbered from 1, with the operation's name, its path where it has one, and a mark on those that failed. The faults these tests build count operations of every kind from 1, so the numbers agree with the step number in the test's trace. The list appears only on failure, so a passing run prints nothing more than before.

The first lenient place is the filter in `Outside`. It drops every path for which `rfind("drive", 0)` is 0, which means any path that starts with those five letters. A stray `drive.tmp` beside the directory is dropped as if it belonged to the drive, and so is `drive2/QVL.DAT`. The map then equals the remembered one and the check passes. The path check on the logged calls helps only when the stray came from a logged operation that named it.

Testing for `drive/` fixes this. With the new condition `drive/QVL.DAT` is still removed from the map, while `drive.tmp` stays and is reported as new with its size. I pass the path through `Slashed` first, because the separator that `FilesUnder` returns on Windows still has to be checked, and a backslash there would otherwise leave the drive's own files in the map. The remembered map probably comes from the same function, so the two sides are filtered alike.

The second lenient place is in `ExpectNoLeftovers`. It requires `named.size()` to equal `left.size()`, and then looks only at the `stopsTheRun` flag and the wording of each entry. With two files left, A and B, a program that names A twice and never mentions B satisfies both conditions. The present comment says that a leftover the program fails to name is caught, which is not so in this case. I keep the count and add that each file found must have its name in at least one of the texts. In the example, A passes and B now fails, with the texts that were given printed beside it.

I match the file name and not the full path, because the way the program joins the directory and the name may use another separator on Windows. I also ask for at least one match and not exactly one. A second name might be built by extending a temporary's name, and then the shorter name would appear in both texts although the program is right. The declared purpose of `LeftoversOf` is to name what is left, so this should hold for the program as it stands. The count still rejects a surplus text.

Two smaller reports belong to the same work. `Entries` expects `scan.problems` to be empty but says only that it is not, although the scan has already put the reasons into words, so I print them one per line. `NextEdit` runs two rounds, and a failure to start gives the status message without saying which round it was. The distinction matters, since a first edit that cannot start points at the repair of the faulted state, and a second one points at what that repair left behind. The message therefore begins with the first or second edit.

The helpers stay in the unnamed namespace, because only the checks in this file use them. The signatures of the checks do not change, so the tests call them as they do now. What a test author notices is different failure text and the two stricter conditions. The second edit is still compared with the snapshot taken before it, and still only in the second round, because the first may legitimately settle something.

To confirm the behaviour, I would pin down a few cases: equal maps give an empty text, a same-size change gives the right offset, and a file cut short gives the shorter length as the offset. I would also try a file called `drive.tmp` placed beside the drive, which has to fail `ExpectOnlyTheDriveTouched`. The existing fault tests should pass unchanged, and they probably exercise the leftover check best, since a failed remove is what leaves a file for the program to name.

@@ -21,6 +21,78 @@
 std::string Slashed(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// How many bytes of a changed file a message shows before the first difference, and from it on.
+constexpr size_t kShownBefore = 16, kShownFrom = 24;
+
+// The bytes around `at`. One that is not printable ASCII is shown as \xNN, and a backslash is
+// doubled so that it cannot be taken for the start of one.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+  size_t end = std::min(bytes.size(), at + kShownFrom);
+  std::string shown;
+  for (size_t i = begin; i < end; ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return "\"" + shown + "\"";
+}
+
+// Where two texts first differ: the shorter one's length when it begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// What became of the files between two results of FilesUnder, a line for each file that is gone,
+// changed or new. Empty exactly when the two are equal.
+std::string FileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "  " + name + " is gone\n";
+    } else if (now->second != bytes) {
+      size_t at = FirstDifference(bytes, now->second);
+      changes += "  " + name + " (" + std::to_string(bytes.size()) + " bytes, now " +
+                 std::to_string(now->second.size()) + ") differs from offset " + std::to_string(at) + ": " +
+                 Excerpt(bytes, at) + " became " + Excerpt(now->second, at) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) changes += "  " + name + " is new (" + std::to_string(bytes.size()) + " bytes)\n";
+  return changes;
+}
+
+// The texts for a message, one to a line.
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "  " + text + "\n";
+  return lines;
+}
+
+// The operations made, numbered from 1 as FaultAt and Trace number them.
+std::string StepList(const FaultyToolFiles& faulty) {
+  std::string steps;
+  long n = 0;
+  for (const ToolFileCall& call : faulty.calls()) {
+    steps += "  " + std::to_string(++n) + " " + ToolFileOpName(call.op);
+    if (!call.path.empty()) steps += " " + call.path;
+    steps += call.failed ? ": failed\n" : "\n";
+  }
+  return steps;
 }
 
 }  // namespace
@@ -88,7 +160,9 @@
 
 std::map<std::string, std::string> TestDrive::Outside() const {
   std::map<std::string, std::string> found = FilesUnder(root.path());
-  for (auto it = found.begin(); it != found.end();) it = it->first.rfind("drive", 0) == 0 ? found.erase(it) : std::next(it);
+  // With the slash, a stray such as drive.tmp or drive2/QVL.DAT counts as beside the drive.
+  for (auto it = found.begin(); it != found.end();)
+    it = Slashed(it->first).rfind("drive/", 0) == 0 ? found.erase(it) : std::next(it);
   return found;
 }
 
@@ -102,7 +176,10 @@
     EXPECT_TRUE(path == mine || path.rfind(mine + "/", 0) == 0)
         << ToolFileOpName(call.op) << " names " << call.path << ", outside " << dir;
   }
-  EXPECT_EQ(Outside(), outside);
+  std::string changes = FileChanges(outside, Outside());
+  EXPECT_TRUE(changes.empty()) << "files beside the drive changed:\n"
+                               << changes << "after these steps:\n"
+                               << StepList(faulty);
 }
 
 std::vector<LedgerEntry> TestDrive::Entries() const {
@@ -111,7 +188,7 @@
   scan.visit = [&](const LedgerEntry& entry) { entries.push_back(entry); };
   Status status = ScanLedgerFile(files.ledger, scan);
   EXPECT_TRUE(status.ok()) << status.message;
-  EXPECT_TRUE(scan.problems.empty());
+  EXPECT_TRUE(scan.problems.empty()) << "lines of the ledger are no entry:\n" << Lines(scan.problems);
   return entries;
 }
 
@@ -123,10 +200,11 @@
     std::map<std::string, std::string> before = FilesUnder(dir);
     FileLock lock;
     EditBegun begun = BeginEdit(files, 0, lock);
-    EXPECT_EQ(begun.start, EditStart::Ready) << begun.status.message;
+    EXPECT_EQ(begun.start, EditStart::Ready) << (time == 0 ? "first" : "second") << " edit: " << begun.status.message;
     ReleaseLock(lock);
     if (time == 1) {
-      EXPECT_EQ(FilesUnder(dir), before) << "a second edit changed the drive again";
+      std::string changes = FileChanges(before, FilesUnder(dir));
+      EXPECT_TRUE(changes.empty()) << "a second edit changed the drive again:\n" << changes;
     }
   }
 }
@@ -142,9 +220,19 @@
     EXPECT_TRUE(allowed) << path << " is left in the drive";
   }
   std::vector<Leftover> named = LeftoversOf(files);
-  // Each file found must be an allowed stray, and the program's own list must be just as long, so
-  // a leftover it fails to name is caught too.
-  EXPECT_EQ(named.size(), left.size());
+  std::vector<std::string> texts;
+  for (const Leftover& leftover : named) texts.push_back(leftover.text);
+  // Each file found must be an allowed stray, and the program's own list must be just as long and
+  // name each of them. The length alone would let one file named twice hide another never named.
+  EXPECT_EQ(named.size(), left.size()) << "in the drive:\n" << Lines(left) << "named:\n" << Lines(texts);
+  for (const std::string& path : left) {
+    // Only the name is looked for: the program may join it to the directory with another separator.
+    std::string name = path.substr(dir.size() + 1);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return text.find(name) != std::string::npos; }))
+        << path << " is left but not named; named:\n"
+        << Lines(texts);
+  }
   for (const Leftover& leftover : named) {
     EXPECT_FALSE(leftover.stopsTheRun) << leftover.text;
     EXPECT_NE(leftover.text.find(" is a temporary left by an edit that was stopped"), std::string::npos)
